The status query tests check that the progress record's lock slot is free while the answer is printed, but the check cannot tell "free" from "could not find out". When the process that asks about the slot cannot be started, the test can wait forever. When waiting for that process fails, the slot counts as free. An error raised while asking escapes into the printing code of the forked copy. Wanted: the check passes only when the slot was really found free, and otherwise fails promptly with the reason, so the guarantee is actually tested.

The purpose of SlotWatchingBuffer is to prove that the reporter has let go of lock slot 2 before it writes the XML answer. At the first write, check() forks a child, the child calls Lock::test(2) and compares the result with getppid(), and its exit code becomes the bool held. The comment beside that assignment states the intent that a crash should fail the check instead of passing it. The code honours this for a child that dies from a signal, but not for three other ways in which the question can go unanswered.

The first is fork() itself failing. It then returns -1, which is not 0, so control falls through to waitpid(child, &status, 0) with child equal to -1. For waitpid, -1 means any child of the caller. The process doing the printing does have one: the LingeringProcess that queryStatus starts for both kinds of scene, which pauses until its owner kills it. The wait therefore blocks, and since the owner is the very process that is waiting, nothing inside the test ends it.

The second is waitpid() failing for a reason other than EINTR. The loop ends, but status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so held becomes false. That is exactly the value for a slot that was found free, so a failure to learn anything is reported as success.

The third is Lock::test raising, which its header documents for a failed query and for a lock file that cannot be opened. The call sits inside the argument of _exit, so the child never reaches _exit and the exception leaves check() through the stream buffer. Standard formatted output catches such an exception and only marks the stream bad, so the child probably carries on as a second copy of the printing process, writes its own version of the answer into the shared output file and exits normally. The parent would then see exit code 0, and the test would complain about a garbled document instead of the failed lock query.

The common cause is that a bool has no room for "unknown", and its default, false, is also the passing value. I could set held to true in each of the failing cases, which would at least make the test fail. The failure message would then claim that the lock slot was held while the answer was written, sending the reader to the reporter for a fault in the test's own machinery. I prefer to carry the outcome as one line of text: "free", "held", or "unknown: " followed by the reason.

Text also suits the way the result travels. queryStatus already writes the verdict as a line of its own between the text answer and the XML, and reads it back with std::getline. The buffer's string can go onto that line directly and be read straight into the Answer, so neither side needs a conversion. The one condition is that the string holds no newline. My reasons are fixed phrases, plus a system error text or a number, so that holds, and a comment should state the requirement for whoever adds another reason.

In check(), a negative result from fork() has to be handled before any wait. The result of waitpid() has to be kept, so that a failed wait is distinguished from a collected child. The question itself moves into a small static function that runs in the child and catches everything, returning a separate exit code when Lock::test raises. That way the child always ends at _exit and never returns into the printing code.

Two examples show the difference. Suppose fork() fails with EAGAIN: under the present lines the test calls waitpid(-1, ...) and hangs, while under the new ones the line reads "unknown: fork failed: " with the system's text for EAGAIN, and the test goes on to fail. Suppose instead that waitpid() fails with ECHILD: at present status stays 0, held is false, "free" is written and the check passes, while afterwards the line begins with "unknown: waitpid failed: " and the check fails. For a child that answers normally, exit code 0 still means free and exit code 1 still means held.

The defaults matter as well. The buffer starts with "unknown: nothing was written", so a reporter that prints no XML at all no longer counts as having released the slot. In Answer the string starts empty, and it stays empty when the child reports a result other than 0. The fixture compares it with "free", so a query that did not run now fails this expectation in addition to the one on answer.result. I accept that extra line of output, because the slot really was not checked. A refused namespace still returns before either expectation.

I add no new test case, because provoking a failing fork() or waitpid() would need process limits or stand-ins that disturb the rest of the scene. What pins the behaviour down is the stricter expectation in query(): it demands the positive answer "free" and prints whatever else came back. The comments that describe the verdict as held or free need to mention the third outcome too.

@@ -37,9 +37,10 @@
     int result = -1;  // 0 when the query ran; kNamespaceRefused when it could not
     std::string text;
     std::string xml;
-    // True when the watcher found the printing process holding lock slot 2 at the first write of
-    // the XML answer.
-    bool slotHeldWhilePrinting = false;
+    // What the watcher learned about lock slot 2 at the first write of the XML answer: "free",
+    // "held" (by the printing process), or "unknown: " and the reason. Empty when the query did
+    // not run.
+    std::string slotWhilePrinting;
 };
 
 // How the scene of the query is set.
@@ -52,7 +53,9 @@
 // holds the progress record's lock slot.
 class SlotWatchingBuffer : public std::stringbuf {
 public:
-    bool held = false;
+    // "free" or "held" once the other process has answered, else "unknown: " and the reason.
+    // Always a single line, because queryStatus reads it back as one.
+    std::string slot = "unknown: nothing was written";
 
 protected:
     // Both put paths call check, so the first character written triggers it whether the stream
@@ -76,16 +79,49 @@
         // Every stdio stream is flushed so the forked child starts with empty buffers.
         std::fflush(nullptr);
         const pid_t child = fork();
-        // The child exits 1 when Lock::test(2) returns its parent, which is the process doing the
-        // printing, and 0 otherwise.
-        if (child == 0) _exit(Lock::test(2) == getppid() ? 1 : 0);
+        if (child == 0) _exit(askFromChild());
+        // No waiting without a child: waitpid(-1) waits for any child, and the lingering process
+        // of the scene does not end by itself.
+        if (child < 0) {
+            slot = std::string("unknown: fork failed: ") + std::strerror(errno);
+            return;
+        }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child that did not exit normally also counts as held, so a crash fails the check
-        // instead of passing it.
-        held = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            slot = std::string("unknown: waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        // Only the child's own answer counts as free, so a crash fails the check instead of
+        // passing it.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == exitFree)
+            slot = "free";
+        else if (code == exitHeld)
+            slot = "held";
+        else if (code == exitNoAnswer)
+            slot = "unknown: Lock::test raised an error";
+        else
+            slot = "unknown: the asking process ended with wait status " + std::to_string(status);
+    }
+
+    // The exit codes of the asking child.
+    enum ChildExit { exitFree = 0, exitHeld = 1, exitNoAnswer = 2 };
+
+    // Held means that Lock::test(2) returns the child's parent, which is the process doing the
+    // printing. No exception may leave this function: the child would go on printing as a second
+    // copy of its parent.
+    static int askFromChild()
+    {
+        try {
+            return Lock::test(2) == getppid() ? exitHeld : exitFree;
+        } catch (...) {
+            return exitNoAnswer;
+        }
+    }
+
     bool checked_ = false;
 };
 
@@ -170,10 +206,10 @@
         xmlOutput = false;
 
         // The text goes first with its size in front because it holds newlines: a text of
-        // "\nX\n\n" is written as "4\n\nX\n\n", then held or free on a line of its own, then the
-        // XML up to the end.
+        // "\nX\n\n" is written as "4\n\nX\n\n", then what the watcher learned on a line of its
+        // own, then the XML up to the end.
         const std::string written = std::to_string(text.str().size()) + "\n" + text.str() +
-                                    (watched.held ? "held\n" : "free\n") + watched.str();
+                                    watched.slot + "\n" + watched.str();
         return std::fwrite(written.data(), 1, written.size(), output) == written.size() && std::fflush(output) == 0
                    ? 0
                    : 5;
@@ -182,14 +218,13 @@
     std::fclose(output);
     std::istringstream in(written);
     std::size_t textSize = 0;
-    std::string flag;
-    // Parsing starts only when the child reported 0, and any other result leaves text and xml
-    // empty; the size must be followed by a newline before exactly that many bytes are read.
+    // Parsing starts only when the child reported 0, and any other result leaves text, xml and
+    // slotWhilePrinting empty; the size must be followed by a newline before exactly that many
+    // bytes are read.
     if (answer.result == 0 && in >> textSize && in.get() == '\n') {
         answer.text.resize(textSize);
         in.read(&answer.text[0], static_cast<std::streamsize>(textSize));
-        std::getline(in, flag);
-        answer.slotHeldWhilePrinting = flag == "held";
+        std::getline(in, answer.slotWhilePrinting);
         answer.xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return answer;
@@ -233,8 +268,10 @@
         // test instead of failing it.
         if (answer.result == kNamespaceRefused) return answer;
         EXPECT_EQ(answer.result, 0) << "the query did not run in its namespaces";
-        // The reporter must release the record's lock slot before it writes any of the answer.
-        EXPECT_FALSE(answer.slotHeldWhilePrinting) << "the record's lock slot was held while the answer was written";
+        // The reporter must release the record's lock slot before it writes any of the answer; a
+        // watcher that could not find out fails here too, with its reason.
+        EXPECT_EQ(answer.slotWhilePrinting, "free")
+            << "the record's lock slot was not found free while the answer was written";
         return answer;
     }
 };
